When a parameter description is rejected because a number is not finite, the range is reversed or the default is out of range, the exception names the rule that was broken but not the numbers. Put the offending values after the present wording, so that plug-in authors can see the mistake straight from the message.

checkRange rejects a non-finite number, a min greater than max, and a default outside the range, but each message is fixed text apart from the key and the name of the field. A description with key "cutoff", min 20, max 20000 and default 30000 gives "parameter 'cutoff': default lies outside min to max". That says which rule failed, but the author still has to look up the three numbers, which is tedious when a description is computed rather than written out. The function already has the numbers at hand, so this is where they belong.

I keep the present wording as the start of each message and put the values in parentheses after it, so code that looks for the existing phrases still finds them. The example above then ends in "default lies outside min to max (30000 is not in 20 to 20000)", and a min of 10 with a max of 1 gives "min is greater than max (10 > 1)". Only a comparison of the complete text would notice the difference. The exception type, the conditions and their order stay as they are.

The formatting needs some care. std::to_string writes a float with six decimals, so a default of 1.00000012 against a max of 1 would read as 1.000000 for both, and the message would seem to contradict itself. I therefore use a stream with max_digits10 significant digits, which distinguishes any two different floats. The cost is that 0.1f reads as 0.100000001, which is acceptable in a diagnostic. A plug-in also runs inside a host that may have changed the global locale, so the stream uses the classic one and 20000 never gains a thousands separator.

For a value that is not finite the stream writes something like "inf" or "nan", and the exact spelling of a NaN can depend on the library. A test should therefore pin the numbers for a reversed range and for a default outside it, including one that is a single float step above max, and check an infinite bound. For NaN it should check only the existing phrase. The text is built only when a description is rejected, so valid descriptions cost nothing extra.

@@ -8,6 +8,9 @@
 #include "Quillon/ParameterTree.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,18 +23,33 @@
   throw std::invalid_argument("parameter '" + parameter.key + "': " + why);
 }
 
+// Has enough digits to tell any two floats apart, so that a default just past a bound does not
+// read like the bound. The host's locale has no say in it.
+std::string textOf(float number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << number;
+  return text.str();
+}
+
 // Finiteness is checked first, because a NaN would slip through both ordering tests. A min equal
 // to max is accepted.
 void checkRange(const ParameterDescription& parameter) {
   const auto requireFinite = [&](float number, const char* name) {
-    if (!std::isfinite(number)) reject(parameter, std::string(name) + " is not a finite number");
+    if (!std::isfinite(number))
+      reject(parameter, std::string(name) + " is not a finite number (" + textOf(number) + ")");
   };
   requireFinite(parameter.minValue, "min");
   requireFinite(parameter.maxValue, "max");
   requireFinite(parameter.defaultValue, "default");
-  if (parameter.minValue > parameter.maxValue) reject(parameter, "min is greater than max");
+  if (parameter.minValue > parameter.maxValue)
+    reject(parameter, "min is greater than max (" + textOf(parameter.minValue) + " > " +
+                          textOf(parameter.maxValue) + ")");
   if (parameter.defaultValue < parameter.minValue || parameter.defaultValue > parameter.maxValue)
-    reject(parameter, "default lies outside min to max");
+    reject(parameter, "default lies outside min to max (" + textOf(parameter.defaultValue) +
+                          " is not in " + textOf(parameter.minValue) + " to " +
+                          textOf(parameter.maxValue) + ")");
 }
 
 }  // namespace
